When the fuzz target rebuilds volumes, it checks that file runs stay on the medium. A run with a damaged position or length can pass that check although it lies outside, because the sum of volume start, position and length wraps around 64 bits. Such a run should abort like any other that leaves the medium, so that the fuzzer records the defect. Runs that really fit must still pass.

For each file of a rebuilt volume, `runReconstruction` computes `first + run.position + run.length` and compares the sum with `view.getBlockCount() * 512`. All of these values are `uint64_t`, so a sum that exceeds 64 bits silently becomes a small number and the comparison succeeds. That weakens the check exactly where it matters. A position computed by subtracting too much, or a length that went below zero, is stored as a value close to 2^64, and this is the kind of mistake in the scanner that the check should expose.

Take a medium of 128 sectors, which is 65536 bytes, and a volume starting at sector 1, so `first` is 512. A run with position 2^64 - 512 and length 512 really begins 512 bytes before the volume. The present sum wraps to 512, which is below 65536, and the run passes. A run with position 4096 and length 2^64 - 1024 gives 3584 and passes too. The multiplication `firstSector * 512` has the same weakness for a start sector of 2^55 or more.

I compare by subtraction instead. If the first sector is not beyond the sector count, the bytes from the volume's start to the end of the medium are the difference of the two times 512, which is 65024 in the example. The position must not exceed that number, and the length must not exceed what remains after the position. Neither subtraction can go below zero, because each is guarded by the comparison before it. Position 2^64 - 512 now fails the first comparison, and length 2^64 - 1024 fails against the remaining 60928 bytes. Checking the old sum for wrapping after each addition would also work, but it needs a separate test for every operation and is easier to get wrong.

Without wrapping, the two forms are equivalent, so the boundary stays where it is. In the same volume, a run at position 64512 with length 512 ends exactly at byte 65536 and is accepted by both forms, while a length of 513 is refused by both. Only runs whose arithmetic wraps are judged differently. The positions of runs are defined as bytes from the volume's first byte, so a correct scanner should never produce such a run. An abort that appears after this change therefore probably points to a real defect in the reconstruction, and it should not be answered by relaxing the check.

The comparison depends only on the run and two sector numbers, so I make it a `constexpr` function beside `runReconstruction`. The examples then become `static_assert` lines: the run that ends with the medium, the one that is a byte too long, the two that wrap, and a volume that starts beyond the medium. This pins down the behaviour whenever the target is built, without waiting for the fuzzer to find an input that reaches these values. The check that the walk hands out files only stays as it is.

@@ -112,6 +112,25 @@
     }
 }
 
+// Whether a run of a volume starting at `firstSector` ends within a medium of `sectorCount`
+// sectors. Compares by subtraction, since a sum of damaged values can wrap around to a small number
+// and look valid.
+constexpr bool isOnMedium(const FileSystems::DataRun& run, uint64_t firstSector, uint64_t sectorCount) {
+    if (firstSector > sectorCount) return false;
+    // Bytes from the start of the volume to the end of the medium.
+    const uint64_t room = (sectorCount - firstSector) * 512;
+    return run.position <= room && run.length <= room - run.position;
+}
+
+// A volume at sector 1 of 128 has 65024 bytes: a run may end with the medium, not a byte later.
+static_assert(isOnMedium({64512, 512}, 1, 128));
+static_assert(!isOnMedium({64512, 513}, 1, 128));
+// A position 512 bytes before the volume, and a length of -1024: both sums would wrap.
+static_assert(!isOnMedium({UINT64_MAX - 511, 512}, 1, 128));
+static_assert(!isOnMedium({4096, UINT64_MAX - 1023}, 1, 128));
+// A volume that starts beyond the medium.
+static_assert(!isOnMedium({0, 512}, 129, 128));
+
 void runReconstruction(FsTest::SectorView& view, const uint8_t* data, size_t size) {
     using FileSystems::LayoutAnalyzerImpl;
     using FileSystems::VolumeAnalyzerImpl;
@@ -145,15 +164,15 @@
     for (uint32_t i = 0; i < volumes.getVolumeCount(); ++i) {
         const FileSystems::VolumeImpl* volume = volumes.getVolume(i);
         if (!volume) continue;
-        // Positions of runs count from the start of the volume, so its byte offset is added before
-        // they are compared with the end of the medium.
-        const uint64_t first = volume->getFileSystem().firstSector * 512;
+        // Positions of runs count from the start of the volume, so its first sector is needed to
+        // compare them with the end of the medium.
+        const uint64_t firstSector = volume->getFileSystem().firstSector;
         // Runs stay on the medium.
         volume->forEachFile([&](const FileSystems::VolumeObjectImpl& file) {
             // The walk must hand out files only, not folders.
             check(file.isFile());
             for (const FileSystems::DataRun& run : file.runs)
-                check(first + run.position + run.length <= view.getBlockCount() * 512);
+                check(isOnMedium(run, firstSector, view.getBlockCount()));
         });
     }
 }
